A request for a source can displace at most one lower-priority sound today. A stereo sound that needs two voices is therefore refused when two less important mono sounds hold them, and the one it displaced is lost as well. Let a request displace as many strictly lower-priority sounds as it needs, lowest first, and let sources with nothing bound no longer count as candidates. If the number of sounds it may not displace already rules the request out, refuse it without stopping anything. Important stereo sounds should not go missing while minor ones play.

GetAvailableSource loops while mlAvailableVoices is below needed, so it looks as if it can evict several sounds for one request. In practice it evicts one at most. The variable threshold is declared before the while loop, and the scan lowers it to the priority of the victim it picks. The next round starts from that lowered value. The victim was already the lowest priority in the pool, so no other sound can be strictly below it, and the second scan finds nothing.

Take a pool of two voices, with mono sounds at priorities 20 and 40, and a stereo request at 100. The first round picks 20 and sets threshold to 20, and Stop gives back one voice. In the second round 40 < 20 is false, and the source just freed rests at 255, so victim stays null and the loop breaks. One voice is short of the two needed, so the request fails although both sounds ranked below it, and the sound at 20 is gone for nothing. Once each search starts again from alPriority, the second round picks 40 and the two voices are there.

Resetting the threshold alone is not safe. A stopped source has priority 255, and a stream is requested at 256, so sources with nothing bound pass the test priority < threshold. Stopping such a source returns no voices. With a fresh threshold each round, a stream request facing only other streams would pick the same empty source forever. The persistent threshold is what ends the loop today, so the search must skip any source whose GetAudioData is null. Each round then unbinds one sound, and the loop ends when voices suffice or no candidate is left.

Skipping empty sources also helps stream requests in another case. Suppose a pool of four voices has stereo samples at 255 in sources 1 and 2, while source 0 is empty. A stereo stream at 256 picks source 0 now, because it comes first on the tie at 255, and then finds nothing lower and gives up. With the new search it picks source 1, whose two voices are enough.

Displacing several sounds makes a failed request more costly, so I want a check before the first eviction. The exact answer would need the number of voices each bound sound holds, and cOAL_Source keeps that private. What I can rely on is that a bound sound holds at least one voice. If mlNumOfVoices minus the number of bound sounds at or above the request's priority is less than needed, the request cannot succeed. With mono sounds at 20 and 150 and a stereo request at 100, the present code stops the sound at 20 and still fails. The new check computes 2 - 1 = 1, which is below 2, and returns null with both sounds untouched.

That check is deliberately optimistic. A stereo sound that must stay counts as one although it holds two voices, so a request can pass the check, displace something and still fail. It never refuses a request that could have been met, which is the error that would matter more. It also covers a sound that needs more voices than the whole pool has, and it is evaluated only when voices are short, so the ordinary path gains no extra scan.

I put the search and the count into two small functions in the unnamed namespace, each taking the vector of sources, because the class declaration then stays as it is. Both read a source under its own lock and release it before moving to the next, which respects the rule of never holding two source locks. The lowest priority still goes first, the first source still wins a tie, and equal priority is still never evicted.

Tests should pin down the stereo request over mono sounds at 20 and 40, including the case where both have the same priority, and check that both are displaced. They should also check that the sound at 20 survives when the other one is at 150. A stream request against a pool whose voices are all held by streams must return null rather than hang. A mono request should still displace exactly one sound.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_timer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "OAL_Device.h"
 #include "OAL_Helper.h"
@@ -19,6 +20,37 @@
 void Log(eOAL_LogVerbose aVerbose, eOAL_LogMsg aType, const char* asText) {
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   iOAL_LoggerObject::LogMsg("", aVerbose, aType, "%s", asText);
+}
+
+// The sound that a request of this priority evicts next, or null. It is the lowest priority below
+// the request, and the first one on a tie. For a request of 100 against 40, 20 and 60 it is the
+// 20. Equal priority is never evicted.
+cOAL_Source* FindVictim(const std::vector<cOAL_Source*>& avSources, unsigned int alPriority) {
+  cOAL_Source* victim = nullptr;
+  unsigned int threshold = alPriority;
+  for (cOAL_Source* source : avSources) {
+    source->Lock();
+    // A source with nothing bound rests at 255, below a stream's 256, but has no voice to give.
+    const bool bBound = source->GetAudioData() != nullptr;
+    const unsigned int priority = source->GetPriority();
+    source->Unlock();
+    if (bBound && priority < threshold) {
+      victim = source;
+      threshold = priority;
+    }
+  }
+  return victim;
+}
+
+// The number of bound sounds that a request of this priority may not evict.
+int CountKeptSounds(const std::vector<cOAL_Source*>& avSources, unsigned int alPriority) {
+  int count = 0;
+  for (cOAL_Source* source : avSources) {
+    source->Lock();
+    if (source->GetAudioData() != nullptr && source->GetPriority() >= alPriority) ++count;
+    source->Unlock();
+  }
+  return count;
 }
 
 }  // namespace
@@ -128,20 +160,13 @@
 
 cOAL_Source* cOAL_SourceManager::GetAvailableSource(unsigned int alPriority, int alNumChannels) {
   const int needed = GetVoicesNeeded(alNumChannels);
-  unsigned int threshold = alPriority;
+  // A bound sound holds at least one voice. When those that must stay leave too few for the
+  // request, it fails before anything is evicted for it.
+  if (mlAvailableVoices.load() < needed && mlNumOfVoices - CountKeptSounds(mvSources, alPriority) < needed)
+    return nullptr;
+  // Each round evicts one sound, so a stereo request can take the voices of two mono sounds.
   while (mlAvailableVoices.load() < needed) {
-    cOAL_Source* victim = nullptr;
-    for (cOAL_Source* source : mvSources) {
-      source->Lock();
-      const unsigned int priority = source->GetPriority();
-      source->Unlock();
-      // The scan keeps the lowest priority below the request, and the first one on a tie. For a
-      // request of 100 against 40, 20 and 60 it picks 20. Equal priority is never evicted.
-      if (priority < threshold) {
-        victim = source;
-        threshold = priority;
-      }
-    }
+    cOAL_Source* victim = FindVictim(mvSources, alPriority);
     if (!victim) break;
     victim->Lock();
     victim->Stop(true);
